On touch devices the user can still pinch to scale the page and swipe to move through its history, although the window already turns off zoom control and the browser's shortcut keys. Turn both gestures off where the runtime supports that, so the small popup keeps its layout and its page.

The settings code in configure() turns off browser behaviour that has no place in a popup: it calls put_IsZoomControlEnabled(FALSE) and, through ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled(FALSE). WebView2 treats touch gestures as separate settings, and both default to on. IsZoomControlEnabled covers the keyboard and mouse wheel zoom but not pinching, and the accelerator key setting covers keys but not swiping. The present lines therefore express an intention that holds only for keyboard and mouse.

The gesture settings live on ICoreWebView2Settings5 and ICoreWebView2Settings6. I query each one from s, exactly as the code does for ICoreWebView2Settings3, and put each next to the setting it completes. Handling the gestures in the page's script would be the alternative, but the host already owns these choices, and a script would have to intercept touch events that the page may need. The two interfaces need separate queries, because a runtime can offer the fifth and lack the sixth.

An older runtime must keep working. When QueryInterface fails, its result does not go into hr, so hr stays a success and the gesture keeps its default. When the interface exists but the put call fails, hr carries that error out of the function, as it does for the other settings. The SUCCEEDED(hr) test in front also keeps s from being used after an earlier failure. Pinch zoom changes only with the next navigation, so the setting has to be made before the page is first loaded; configure() probably runs before that, which is worth confirming. The SDK header in use must also declare both interfaces.

On a runtime with both interfaces, a pinch scales the page today because IsPinchZoomEnabled remains TRUE; afterwards it is FALSE and the scale stays put. On a runtime that stops at ICoreWebView2Settings3, the result is the same S_OK as before and both gestures still work. A test against a real runtime could read the two properties back and expect FALSE wherever the interfaces are available.

@@ -117,6 +117,14 @@
   if (SUCCEEDED(hr)) hr = s->put_AreDevToolsEnabled(FALSE);
   if (SUCCEEDED(hr)) hr = s->put_AreDefaultContextMenusEnabled(FALSE);
   if (SUCCEEDED(hr)) hr = s->put_IsZoomControlEnabled(FALSE);
+  ComPtr<ICoreWebView2Settings5> s5;
+  // Zoom control covers only the keyboard and the mouse wheel; pinching on a touch screen has its
+  // own setting, which counts from the next navigation on. An older runtime without the interface
+  // keeps the gesture.
+  if (SUCCEEDED(hr) && SUCCEEDED(s->QueryInterface(IID_ICoreWebView2Settings5,
+                                                   reinterpret_cast<void**>(s5.GetAddressOf())))) {
+    hr = s5->put_IsPinchZoomEnabled(FALSE);
+  }
   if (SUCCEEDED(hr)) hr = s->put_IsStatusBarEnabled(FALSE);
   ComPtr<ICoreWebView2Settings3> s3;
   // Optional in the same way as the background colour: an older runtime simply keeps its browser
@@ -124,6 +132,14 @@
   if (SUCCEEDED(hr) && SUCCEEDED(s->QueryInterface(IID_ICoreWebView2Settings3,
                                                    reinterpret_cast<void**>(s3.GetAddressOf())))) {
     hr = s3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+  }
+  ComPtr<ICoreWebView2Settings6> s6;
+  // The touch counterpart of the back and forward keys: a sideways swipe would otherwise move
+  // through the page's history. It is optional too, and asked for separately because a runtime may
+  // have the interface for pinching but not this one.
+  if (SUCCEEDED(hr) && SUCCEEDED(s->QueryInterface(IID_ICoreWebView2Settings6,
+                                                   reinterpret_cast<void**>(s6.GetAddressOf())))) {
+    hr = s6->put_IsSwipeNavigationEnabled(FALSE);
   }
   return hr;
 }
